window_timing only considers direct children of the root window and only compares TITLE with WM_NAME. Under a window manager that reparents clients into frames, the application's window stops being a child of the root, so the tool waits out its 30 seconds and reports -1 for a window that is plainly on screen. A title with non-ASCII characters can be missed too, when only _NET_WM_NAME carries it as UTF-8. The tool should find such windows inside ordinary window manager frames and by either name, while titled matches directly under the root keep taking precedence.

The search loop in main calls XQueryTree on root and goes through the returned children. For each one it reads XA_WM_NAME, compares the bytes with argv[1], and checks map_state. Nothing below that first level is examined. That is enough on a bare X server, where an application's window stays a direct child of the root. It is not enough in a session with a reparenting window manager, which creates a frame under the root and moves the client inside it.

The failure is awkward because it can look partly successful. A toolkit usually creates its window and sets the title before it asks for the window to be mapped, so one of the passes may see the titled window while it is still under the root and not yet viewable. The window manager then moves it into a frame and maps it there. From then on XQueryTree on root returns the frame and not the client, so viewable stays at -1 until the 30000 ms limit ends the loop. Since win is only set together with viewable, it is still 0, and the painting loop, which requires win, never starts.

As an example, take a root with a frame 0x400010 that has no title and a client 0x1200003 inside it with WM_NAME "Editor", viewable. With argv[1] equal to "Editor", the present loop reads the name of 0x400010, finds no match and sleeps 2 ms, over and over until the limit. If the client was never caught before being moved, titled, viewable and painted are all -1 at the end. With the new search, the first level gives no match, the second level finds 0x1200003, titled and viewable both get a time, and has_content then samples the client itself.

The second gap is the name. The property is requested with AnyPropertyType, so the type is not the obstacle, but strcmp compares raw bytes. For a title such as "Größe", argv[1] in a UTF-8 locale holds two bytes for "ö", while a WM_NAME of type STRING holds the single Latin-1 byte. The comparison fails although both stand for the same text. Toolkits generally put the UTF-8 form in _NET_WM_NAME, so comparing that property as well makes the example match without any conversion. I keep WM_NAME as the first comparison, so a window that matches today still matches by the same route.

I considered converting WM_NAME to the locale's encoding through Xlib's text property functions. That needs setlocale, depends on the environment in which the benchmark is run, and does nothing for a window that sets only _NET_WM_NAME. Reading one more property with the same byte comparison is simpler and more predictable. It also lets the existing property code become a small helper, text_is, which takes the property as a parameter and keeps the check that format is 8.

For the frames, the other option is to read _NET_CLIENT_LIST from the root. It lists clients directly, but it exists only when a window manager that supports it is running, and it is updated when the window manager gets round to managing the window. That would tie titled to the window manager's bookkeeping and would still need the tree walk as a fallback on a bare server. Descending through the tree works in both situations, so I prefer a recursive find_viewable.

The order of the walk matters for keeping present results. If the recursion entered each child immediately after checking it, a matching window deep inside an early sibling could win over a viewable match directly under the root. I therefore check all children of a parent first and only then enter them. A viewable match that the present loop would choose among the children of root is still the one chosen. This includes the case where a window manager gives its frame the same title: the frame is picked, exactly as it is now.

The depth needs a limit, because every window costs several round trips and the loop repeats after a 2 ms sleep. Walking whole widget trees would load the server while the measured program is starting. Three levels cover a client directly under the root, one in a frame, and one in a frame with an additional wrapper window, which is probably the deepest common arrangement. A pass is still slower on a busy desktop than it is today, so the times become somewhat coarser there; that is a fair price for getting a time at all.

Because a pass can take longer, the moment at which the times are taken matters. find_viewable receives t0 and a pointer to titled, and it stores the time as soon as it sees the first matching name, not after the pass has finished. It leaves titled alone once that is no longer negative. viewable is taken in main directly after the function returns a window. The _NET_WM_NAME atom is interned before t0 is read, so that round trip stays outside the measured interval.

Windows can vanish or move during a pass. The installed ignore_errors handler keeps an X error from ending the program, a failed XQueryTree makes that branch return 0, and a failed XGetWindowAttributes means that the window is not accepted. A client that is moved between two queries may be missed once, but the next pass starts again from root. The child list is freed on the path where XQueryTree succeeds, including when a deeper call finds the window.

A test should run on a private X server with a small client that builds the trees itself. It should cover a titled window directly under the root, one inside an untitled frame, and one inside a frame and a wrapper, expecting the client's id in each case. It should also cover a window with only _NET_WM_NAME set to "Größe", and two viewable windows with the same title at different depths, where the one directly under the root must win. The header comment has to change as well, because it speaks of a top-level window and says nothing about which names are compared.

@@ -1,11 +1,14 @@
 /* window_timing TITLE CMD [ARGS...]
  * Forks and execs CMD, then prints one JSON line with the milliseconds from the
- * fork to: the first top-level window named TITLE (titled_ms), that window being
+ * fork to: the first application window named TITLE (titled_ms), that window being
  * viewable (viewable_ms), and the first time its pixels are not all one colour
  * (painted_ms: what a person sees; sampled on a 16x16 grid every 10 ms). The
  * child is left running; its pid is in the line. -1 means "not within 30 s".
  * The child's output goes to the file named by WINDOW_TIMING_CHILD_LOG, else
  * nowhere.
+ * TITLE is compared with WM_NAME and with _NET_WM_NAME (UTF-8). Windows are
+ * looked for down to SEARCH_LEVELS below the root, because a reparenting window
+ * manager moves the application's window into a frame of its own.
  * Build: cc -O2 -o window_timing window_timing.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,12 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Directly under the root, in a frame, or in a wrapper inside a frame. Going
+ * deeper would only walk widgets and load the server during the measurement. */
+#define SEARCH_LEVELS 3
+
+static Atom net_wm_name; /* set once in main */
 
 static double now_ms(void) {
   struct timespec t;
@@ -44,6 +53,41 @@
   return differs;
 }
 
+/* Whether the window has this property and its bytes are exactly text. */
+static int text_is(Display* d, Window w, Atom property, const char* text) {
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char* value = NULL;
+  /* Any text type: toolkits differ in how they set WM_NAME. */
+  if (XGetWindowProperty(d, w, property, 0, 256, False, AnyPropertyType, &type, &format, &count, &left, &value) !=
+          Success ||
+      !value)
+    return 0;
+  const int same = format == 8 && !strcmp((char*)value, text);
+  XFree(value);
+  return same;
+}
+
+/* The first viewable window named title, at most levels below parent, or 0. All
+ * children of parent are checked before any is entered. *titled, while negative,
+ * is set to the time since t0 when a window so named is seen, viewable or not. */
+static Window find_viewable(Display* d, Window parent, int levels, const char* title, double t0, double* titled) {
+  Window r, p, *children = NULL, found = 0;
+  unsigned n = 0;
+  if (!XQueryTree(d, parent, &r, &p, &children, &n)) return 0;
+  for (unsigned i = 0; i < n && !found; i++) {
+    if (!text_is(d, children[i], XA_WM_NAME, title) && !text_is(d, children[i], net_wm_name, title)) continue;
+    if (*titled < 0) *titled = now_ms() - t0;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
+  }
+  for (unsigned i = 0; i < n && !found && levels > 1; i++)
+    found = find_viewable(d, children[i], levels - 1, title, t0, titled);
+  if (children) XFree(children);
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s TITLE CMD [ARGS...]\n", argv[0]);
@@ -55,6 +99,7 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   Window root = DefaultRootWindow(d), win = 0;
   const double t0 = now_ms();
   double titled = -1, viewable = -1, painted = -1;
@@ -70,32 +115,11 @@
     _exit(127);
   }
   while (viewable < 0 && now_ms() - t0 < 30000) {
-    Window r, p, *children = NULL;
-    unsigned n = 0;
-    if (XQueryTree(d, root, &r, &p, &children, &n)) {
-      for (unsigned i = 0; i < n && viewable < 0; i++) {
-        Atom type;
-        int format;
-        unsigned long count, left;
-        unsigned char* name = NULL;
-        /* Any text type: toolkits differ in how they set WM_NAME. */
-        if (XGetWindowProperty(d, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                               &left, &name) == Success &&
-            name) {
-          if (format == 8 && !strcmp((char*)name, argv[1])) {
-            if (titled < 0) titled = now_ms() - t0;
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-              viewable = now_ms() - t0;
-              win = children[i];
-            }
-          }
-          XFree(name);
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (viewable < 0) usleep(2000);
+    win = find_viewable(d, root, SEARCH_LEVELS, argv[1], t0, &titled);
+    if (win)
+      viewable = now_ms() - t0;
+    else
+      usleep(2000);
   }
   while (win && painted < 0 && now_ms() - t0 < 30000) {
     if (has_content(d, win))
